The selector tests state that a null and an empty class text make different cache keys, but they check only the sort order. Neither the key text nor the copy made without a source is tested here, so a field lost from either could go unnoticed and let two different elements share a cached style. Cover both, including fields whose characters run together.

The comment in NullTextsSortFirstAndFalseBeforeTrue says that null and empty class texts are distinct in the order, "so they also make different cache keys". The lines below it check only the first half, with two CompareTo calls on none, empty and some. The second half does not follow from the first, because the key text comes from TStyleSelector::AppendKeyText, which is a separate function from CompareTo. A field could be ordered correctly and still be missing from the key. WithoutSource has a similar risk, since it has to carry over each field except the source. If either one drops a field, the cascade could probably return the style of one element for another.

I add a small KeyText helper that starts from an empty std::u16string and returns what AppendKeyText puts into it. I use the static overload, because its declaration carries the contract: two elements give the same text exactly when their fields are identical. The tests compare key texts only with each other and do not spell out an expected string. The layout of the key is an internal matter, and a literal would break on a harmless change of separator.

For the fields I loop over FieldsInOrder instead of writing a separate case for each. A field that gains a row there for the sake of CompareTo is then also checked in the key and in the copy. For each row, two elements set to the low value must give equal keys, and one set to the high value must give a different key. In the copy test the element gets the high value of each row, so a field that WithoutSource forgets stays at its default and CompareTo no longer returns 0. This relies on each high value differing from the default of a fresh element, which new rows have to respect as well.

Two inputs show what is gained. For Element(u"td") and Element(u"td", u""), the present lines establish only that CompareTo is negative; a key that wrote null and empty alike would pass. With the new check, such a key fails. For classes "ab" with override "c" against classes "a" with override "bc", a key that merely joined the texts would read "tdabc" for both. The field loop cannot catch that, because it changes one field at a time, so this pair gets its own check.

The copy test also checks that the copy's source is null while the element keeps its own, so that clearing the source on the original would be noticed. It compares hashes only after the fields are set, because HashIsKeptAsFirstComputed shows that the first GetHashCode call fixes the value. Equality is asked of the copy, and with texts in all the setters' fields the empty-text wildcard probably plays no part; CompareTo and the key text are the strict checks in any case. Production code needs no change.

@@ -92,12 +92,21 @@
   }
 }
 
+// The key text of one element alone. The tests compare such texts with each other and never with a
+// literal, so the layout of the key stays free to change.
+std::u16string KeyText(const Ref<TStyleSelector>& element) {
+  std::u16string key;
+  TStyleSelector::AppendKeyText(*element, key);
+  return key;
+}
+
 TEST(StyleSelector, NullTextsSortFirstAndFalseBeforeTrue) {
   // Three states of the class text: null, empty and "a". Null and empty are distinct in the order,
   // so they also make different cache keys.
   auto none = Element(u"td"), empty = Element(u"td", u""), some = Element(u"td", u"a");
   EXPECT_LT(none->CompareTo(empty), 0);
   EXPECT_LT(empty->CompareTo(some), 0);
+  EXPECT_NE(KeyText(none), KeyText(empty));
   auto withType = Element(u"ganttbar");
   withType->set_TaskType(u"normal");
   EXPECT_LT(Element(u"ganttbar")->CompareTo(withType), 0);
@@ -131,6 +140,31 @@
   EXPECT_EQ(a->GetHashCode(), b->GetHashCode());
   EXPECT_EQ(Chain({a})->GetHashCode(), Chain({b})->GetHashCode());
   EXPECT_EQ(Chain({a})->CompareTo(Chain({b})), 0);
+}
+
+TEST(StyleSelector, KeyTextTellsEveryFieldApart) {
+  for (const auto& [name, set] : FieldsInOrder()) {
+    SCOPED_TRACE(name);
+    auto low = Element(u"td"), again = Element(u"td"), high = Element(u"td");
+    set(*low, false), set(*again, false), set(*high, true);
+    EXPECT_EQ(KeyText(low), KeyText(again));
+    EXPECT_NE(KeyText(low), KeyText(high));
+  }
+  // Joined without a boundary, both would read "tdabc".
+  EXPECT_NE(KeyText(Element(u"td", u"ab", u"c")), KeyText(Element(u"td", u"a", u"bc")));
+}
+
+TEST(StyleSelector, WithoutSourceDropsOnlyTheSource) {
+  auto element = Element(u"tr", CString(), CString(), CObject(int32_t{1}));
+  // The high values all differ from the defaults, so a field the copy forgot would show.
+  for (const auto& [name, set] : FieldsInOrder()) set(*element, true);
+  auto copy = TStyleSelector::WithoutSource(*element);
+  EXPECT_TRUE(copy->get_Source().IsNull());
+  EXPECT_FALSE(element->get_Source().IsNull());
+  EXPECT_EQ(copy->CompareTo(element), 0);
+  EXPECT_TRUE(copy->Equals(element));
+  EXPECT_EQ(copy->GetHashCode(), element->GetHashCode());
+  EXPECT_EQ(KeyText(copy), KeyText(element));
 }
 
 TEST(StyleSelector, HashIsKeptAsFirstComputed) {
